The built-in standard bill template prints at most nine head fields and nine line columns, and the line amount is the one column that is sure to survive a long list. A line view with many descriptive fields can therefore print without a quantity or a price, and a payment can lose its typed amount from the head. When fields have to be left out, please keep the line's key, its first quantity, its first price and its amount, plus a typed head amount, as far as they are visible and captioned. Shorter lists and the field order should stay as they are.

The function `standardBillTemplate` fills two lists, `head` and `lines`, and limits both to nine entries while it walks the dictionary. A head field goes in only while `head.size() < 9`, and a line field only while `lines.size() < 9`. The dictionary order thus decides alone what prints, and whatever comes after the ninth place is lost.

There is one exception today. When the loop over `detailView` meets `Amount` and the list is already full, it calls `lines.removeLast()` and appends the amount. That protects the amount, but it does so by throwing away whichever column happens to be ninth, and that column may well be the quantity.

A concrete case shows the result. Suppose a line view has the printable fields Code, Name, Spec, Unit, Color, Brand, Origin, Barcode, Qty, Price and Amount, in that order. The present loop takes the first nine, up to Qty. Price finds the list full and is skipped. Amount then removes Qty and takes its place. The printout has eight descriptive columns and an amount, but it says neither how many were sold nor at what price.

The head has the same weakness without any exception at all. `BillNo` and `BillDate` take two places, so seven other fields fit. For most kinds a missing head amount does little harm, because the template also prints a total of the line amounts. `HeadAmount::Typed` is different: there the operator types the amount, and it is kept as typed. If `Amount` comes after seven other printable head fields, the paper does not show the figure that the bill is about.

The cause is that the limit is applied while the fields are being read, when the loop cannot know what is still to come. I prefer to collect all printable fields first, mark the ones that must print, and cut the list down once it is complete. A small `Candidate` struct carries the `StandardColumn` and a `required` flag, and `fitToPage` does the cutting for the head and the lines alike. The limit itself becomes `kMaxColumns`, still nine.

`fitToPage` walks from the right and removes entries that are not required until the size is no longer above `kMaxColumns`. Removing from the right matters, because it leaves the leading fields in place, just as the present size test does. It also never moves a column, so the survivors keep the dictionary's order. With the eleven fields above, Amount, Price and Qty are passed over, then Barcode and Origin go. The result is Code, Name, Spec, Unit, Color, Brand, Qty, Price and Amount.

The other way that the code suggests is to repeat the `removeLast()` trick for every important field. That breaks down as soon as there are two of them: in the example Price would push out Qty, and Amount would then push out Price. Each replacement would have to check what it removes, which is the marking approach again in a more awkward form. Raising the limit is no answer either, since nine is presumably what fits legibly on the page.

For quantity and price I go by `FieldKind` rather than by field name. The dictionary derives the kind from the schema column of the same name, so a table may name its quantity as it likes. Only the first field of kind `Qty` and the first of kind `Price` are required. A view may hold several of each, for packs and odd units for example, and protecting them all could push out the columns that say what the line is about. A computed column whose kind is `Unknown` counts as neither, and it competes for space as it does now.

The line key comes from `kind.lineKeyColumn()`, because not every bill is about goods. A line that settles another bill is pointless without `RBillNo`, and an expense line needs its `IETypeCode`. For goods kinds the key is `GoodsId`, which `isIdField` already keeps off the page, so the rule has no effect there. A kind without lines has an empty key, which matches no named field. The comparison ignores case, like the other name comparisons in this function.

Being required does not make a hidden field appear. The tests for `isVisible`, for id fields and for an empty caption still run before a field becomes a candidate, so a shop that hides its price column keeps it hidden. If the first price is hidden, the next visible one takes the protected place, because `hasPrice` is set only for fields that pass those tests.

The number of required columns cannot fill the page in an ordinary view. A line list has at most four of them: the key, one quantity, one price and the amount. The head has three at most: `BillNo`, `BillDate` and a typed `Amount`. There is therefore always an optional column to remove while a list is too long, and the nine-column limit still holds. For a typed head with `Amount` as the tenth field, today's result is the first nine fields without it. With the new rule the ninth field goes and `Amount` stands last.

Lists of nine or fewer fields pass through `fitToPage` untouched. Longer ones change only where a protected field would otherwise have been lost, because the old outcome of the first eight plus a late `Amount` is what cutting from the right gives as well. The bill form turns the returned template into bytes, and its call needs no change. Formats, widths and the `amount` name handed to `printing::standardBillTemplate` also stay as they are.

A test should pin the eleven-field line view and expect the nine surviving columns in their order, with `Amount` still summed. A second should use a kind with a typed head amount placed after seven other head fields. It is also worth checking a payment view whose `RBillNo` stands late, a view with a hidden price, and a view of exactly nine fields, which must come out complete.

@@ -3,7 +3,9 @@
  * billReportSources takes the bill's row sets with filler lines removed, adds the head and company
  * data as named datasets, and sets the operator variable. standardBillTemplate reads the
  * dictionary's field lists for the kind's head and line views. It keeps visible, captioned, non-id
- * fields, within nine columns each, and always keeps the line amount.
+ * fields, within nine columns each. When there are more, the optional ones go from the end of the
+ * list. The line's key, first quantity, first price and amount stay, and so does a typed head
+ * amount.
  */
 #include "bills/billprint.h"
 
@@ -11,6 +13,8 @@
 #include "db/connection.h"
 #include "framework/dictionary.h"
 #include "printing/standardtemplate.h"
+
+#include <utility>
 
 namespace zg::bills {
 
@@ -37,6 +41,35 @@
     // "ItemNo" matches in any case.
     return f.endsWith(QLatin1String("Id"), Qt::CaseSensitive) || f.endsWith(QLatin1String("ID"), Qt::CaseSensitive)
         || f.compare(QLatin1String("ItemNo"), Qt::CaseInsensitive) == 0;
+}
+
+bool isAmountField(const QString &f)
+{
+    return f.compare(QLatin1String("Amount"), Qt::CaseInsensitive) == 0;
+}
+
+/// The most head fields, and the most line columns, a standard bill prints.
+constexpr int kMaxColumns = 9;
+
+/// A printable field of a view, before the list is cut to the page.
+struct Candidate
+{
+    printing::StandardColumn column;
+    bool required = false; ///< prints even when the view has too many fields
+};
+
+/// Cuts a list to kMaxColumns. Optional columns go first from the end, so
+/// the leading ones stay; the order of the others does not change.
+QList<printing::StandardColumn> fitToPage(QList<Candidate> candidates)
+{
+    for (qsizetype i = candidates.size() - 1; i >= 0 && candidates.size() > kMaxColumns; --i) {
+        if (!candidates.at(i).required)
+            candidates.removeAt(i);
+    }
+    QList<printing::StandardColumn> columns;
+    for (const Candidate &candidate : std::as_const(candidates))
+        columns << candidate.column;
+    return columns;
 }
 
 } // namespace
@@ -77,20 +110,26 @@
 printing::ReportTemplate standardBillTemplate(db::Connection &c, const BillKind &kind, const QString &title)
 {
     const framework::Dictionary dict(c);
-    QList<printing::StandardColumn> head, lines;
+    QList<Candidate> head, lines;
     // Bill number and date always lead the head. The loop skips both so that they do not appear
     // twice.
-    head << printing::StandardColumn{QStringLiteral("BillNo"), QStringLiteral("单据编号"), 0, false}
-         << printing::StandardColumn{QStringLiteral("BillDate"), QStringLiteral("日期"), 0, false};
+    head << Candidate{printing::StandardColumn{QStringLiteral("BillNo"), QStringLiteral("单据编号"), 0, false}, true}
+         << Candidate{printing::StandardColumn{QStringLiteral("BillDate"), QStringLiteral("日期"), 0, false}, true};
     for (const framework::FieldDef &f : dict.LoadFieldList(kind.masterView)) {
         if (!f.isVisible || isIdField(f.fieldName) || f.fieldName.compare(QLatin1String("BillNo"), Qt::CaseInsensitive) == 0
             || f.fieldName.compare(QLatin1String("BillDate"), Qt::CaseInsensitive) == 0 || f.cFieldName.isEmpty())
             continue;
         // Amounts print with two decimals and thousands separated.
-        if (head.size() < 9)
-            head << printing::StandardColumn{f.fieldName, f.cFieldName, 0, false,
-                                             f.kind == framework::FieldKind::Money ? QStringLiteral("#,##0.00") : QString()};
+        const printing::StandardColumn col{f.fieldName, f.cFieldName, 0, false,
+                                           f.kind == framework::FieldKind::Money ? QStringLiteral("#,##0.00") : QString()};
+        // A typed amount is a figure of its own that the total of the lines
+        // does not replace.
+        const bool typedAmount = kind.headAmount == HeadAmount::Typed && isAmountField(f.fieldName);
+        head << Candidate{col, typedAmount};
     }
+    const QString lineKey = kind.lineKeyColumn();
+    bool hasQty = false;
+    bool hasPrice = false;
     QString amount;
     for (const framework::FieldDef &f : dict.LoadFieldList(kind.detailView)) {
         if (!f.isVisible || isIdField(f.fieldName) || f.cFieldName.isEmpty()
@@ -103,20 +142,26 @@
         // print as numbers.
         const printing::StandardColumn col{f.fieldName, f.cFieldName, f.fWidth > 0 ? f.fWidth : 80, numeric,
                                            f.kind == K::Money ? QStringLiteral("#,##0.00") : QString()};
-        if (f.fieldName.compare(QLatin1String("Amount"), Qt::CaseInsensitive) == 0) {
+        // What a line cannot do without: what it is about, how many, at what
+        // price and the amount. Further quantities and prices are optional.
+        bool required = f.fieldName.compare(lineKey, Qt::CaseInsensitive) == 0;
+        if (isAmountField(f.fieldName)) {
             amount = f.fieldName;
-            // The amount always prints, in place of the ninth column when
-            // the page is full.
-            if (lines.size() >= 9)
-                lines.removeLast();
-            lines << col;
-        } else if (lines.size() < 9) {
-            lines << col;
+            required = true;
         }
+        if (f.kind == K::Qty && !hasQty) {
+            hasQty = true;
+            required = true;
+        }
+        if (f.kind == K::Price && !hasPrice) {
+            hasPrice = true;
+            required = true;
+        }
+        lines << Candidate{col, required};
     }
     // `amount` keeps the dictionary's spelling and stays empty when the line view has no Amount
     // field.
-    return printing::standardBillTemplate(title, head, lines, amount);
+    return printing::standardBillTemplate(title, fitToPage(head), fitToPage(lines), amount);
 }
 
 } // namespace zg::bills
